The web export tests try a missing player file only with vexel.wasm, and the player search only with a complete folder or a wrong path. Check that losing any single player file makes the page export name that file, and makes the search find no player.

AMissingFileOrAnUnknownPageIsRefused removes vexel.wasm, expects "cannot read " plus the folder and that name, and checks that html still holds "untouched". The other player files never go missing there. TheEnvironmentNamesTheOnlyPlayerFolder sets VEXEL_WEB_PLAYER to the full folder and then to folder + "elsewhere". It therefore never shows a folder that exists but is incomplete, although web_export_find_player is documented to return a folder only when it holds every player file. A search that looked for vexel.html alone would pass today.

I loop over web_export_player_files in both tests. The header already declares that array as the list of files an exported page carries, so a file added to it later is covered by both loops once SetUp writes it. Spelling the names out again would let the two lists drift apart. In each round I rename one file aside and then back, instead of removing it and writing a substitute. Exactly one file is missing at a time, so the expected message does not depend on the order in which the files are read, and the next round starts with the original bytes. This also makes the put of "x" into vexel.wasm unnecessary. The unknown-page check that follows still overwrites vexel.html itself and expects "not a player page".

With vexel.js absent, the present lines check nothing. The new ones expect web_export_page to return "cannot read " + folder + "vexel.js" with html untouched, and web_export_find_player to return "" while the variable still names the folder. The vexel.wasm case keeps the message it has now.

After the loop in the search test I expect the folder to be found again. This shows that the empty results come from the missing file and not from something the loop left behind. The file name is streamed into the checks whose values do not contain it, so a failure says which file was absent. Only the tests change, and the exporter should already behave this way according to its header.

@@ -70,10 +70,13 @@
 
 TEST_F(WebExportPage, AMissingFileOrAnUnknownPageIsRefused) {
     std::string html = "untouched";
-    fs::remove(folder + "vexel.wasm");
-    EXPECT_EQ(web_export_page(folder, "g.qz", {}, "g", &html), "cannot read " + folder + "vexel.wasm");
-    EXPECT_EQ(html, "untouched");
-    put("vexel.wasm", "x");
+    for (const char* name : web_export_player_files) {
+        const std::string file = folder + name;
+        fs::rename(file, file + ".aside");
+        EXPECT_EQ(web_export_page(folder, "g.qz", {}, "g", &html), "cannot read " + file);
+        EXPECT_EQ(html, "untouched") << name;
+        fs::rename(file + ".aside", file);
+    }
     put("vexel.html", "<html>a page without the player's script tags</html>");
     EXPECT_NE(web_export_page(folder, "g.qz", {}, "g", &html).find("not a player page"), std::string::npos);
     EXPECT_EQ(html, "untouched");
@@ -81,6 +84,14 @@
 
 TEST_F(WebExportPage, TheEnvironmentNamesTheOnlyPlayerFolder) {
     ::setenv("VEXEL_WEB_PLAYER", folder.c_str(), 1);
+    EXPECT_EQ(web_export_find_player(), folder);
+    // A folder that lacks any one of the player's files is not a player.
+    for (const char* name : web_export_player_files) {
+        const std::string file = folder + name;
+        fs::rename(file, file + ".aside");
+        EXPECT_EQ(web_export_find_player(), "") << name;
+        fs::rename(file + ".aside", file);
+    }
     EXPECT_EQ(web_export_find_player(), folder);
     ::setenv("VEXEL_WEB_PLAYER", (folder + "elsewhere").c_str(), 1);
     EXPECT_EQ(web_export_find_player(), "");
